The media player tests read the service's properties one at a time with Get, and a received signal is kept only as printed text. A media widget usually reads a whole interface with GetAll when it appears, and from then on relies on PropertiesChanged. Please cover that client. The listed properties should have the same values through GetAll as through Get. A client that reads once and then follows the signals should agree with a fresh read after each change, Position aside. A GetAll that finds a change should announce it once. The service stays as it is.

The fixture reads properties through get, which makes one Properties.Get call per property, unpacks the variant and prints the value with its type. PublishesWhatThePlayerHas runs that over a table of interface, property and expected text. That describes a client that asks one narrow question at a time. A desktop widget more often asks for a whole interface with GetAll, because client libraries such as GDBusProxy load their property cache that way, and the table makes no such call.

The second limit is in how signals are recorded. The subscription callback stores the member name and printed(body), so a PropertiesChanged arrives as one long string. That is enough for comparing a message with an expected text or searching it for 'Paused'. It is not enough for acting on the message as a client does, which means taking each named property from the dictionary and overwriting the value held before.

These two limits hide the same property of the service: whether its reads and its signals tell one story. A widget that reads once and then listens is wrong for as long as the two disagree, and nothing corrects it until it reads again. So I want a test that plays this client, holds its own copy of the properties, updates the copy from signals alone and compares it with a fresh GetAll.

To do that I need properties as a map from name to printed value. I choose printed text for the values, not GVariant references, because the tables already hold expectations in that form and strings carry no ownership. A std::map also compares with == and is indifferent to the order in which GetAll returns its entries, which I do not want to pin down. Its header has to be included, since the file does not include it so far.

One helper, printedProperties, turns an a{sv} dictionary into that map, and both sources of properties go through it. This matters for the comparison. If the signal side and the read side were printed differently, for example one with the surrounding variant brackets and one without, the test would report differences that no client sees. Iterating with the {&sv} format borrows the key and yields the unwrapped value, so Volume reads 0.25 on both sides and not <0.25>.

For signals I add a third member to Signal and keep name and body as they are, so code that reads those two members is unaffected. The alternative is to parse the printed body back with g_variant_parse when a test needs it. That would take a value apart, print it and parse it again, while the callback already has the real GVariant in hand. Filling the member there is shorter and cannot misread the text.

The callback hears every signal on the path, so it must cope with bodies that are not property changes. changedIn checks for the type (sa{sv}as) first and returns an empty map for anything else. Take a Seeked signal with body (int64 15000000,). The present callback stores the name Seeked and that text. The new one stores the same two strings and an empty changed, because the body's type is (x).

Now take a PropertiesChanged for a player that has been paused and turned down to 0.25. Today the record holds only the name and a text that contains 'PlaybackStatus': <'Paused'> and 'Volume': <0.25>. With the new member it also holds two entries, PlaybackStatus with 'Paused' and Volume with 0.25. A test can then copy those entries over its own state one by one, with no searching in a string.

getAll sits beside get in the fixture and uses the same callAndWait pattern. It expects an empty error, and it returns an empty map if there is no reply value, so a failed call is reported where it happens and does not crash the test. In the published-properties table each row then gets a second expectation against the GetAll result. The lookup uses operator[], so a property absent from the reply yields an empty string. For CanControl that would be compared with true and fail, which is the outcome I want.

The following client goes through four steps: paused and quieter, unknown length, no media, and media again. The first changes two properties between refreshes. The last brings back what the two before it took away, because a flag that is announced when it turns false but not when it turns true again would leave a widget with dead buttons. When the length becomes 0, CanSeek should reach the client as false, and when a 90 s item opens it should be true again.

Agreement alone is not quite enough, since two views can agree and both be wrong. Each step therefore also names a few values that the followed copy must hold, such as PlaybackStatus 'Stopped' with CanPlay and CanPause false when there is no media. I leave the full metadata out of those expectations, because the comparison with the fresh read already covers it and the exact track number is not the subject here. I clear the address only after the length is already 0, so the test takes no position on seeking in a player that has a length but no media.

Position needs an exception. The MPRIS specification says that PropertiesChanged is not emitted for it, so a client asks for it or works it out, and a copy fed by signals cannot be expected to track it. I remove it from both sides of the comparison and say why in the comment. The table of published properties still checks it through both Get and GetAll, where the position is fixed at 10000000.

The last case is a GetAll that finds a change nobody has announced. GDBus answers GetAll by asking the service's property callback for each readable property in turn, so several of those reads may find the same new state. The header says that refresh sends what differs from what the bus was last told, so the first such read should announce the change and the later ones should have nothing to add. I expect exactly one signal with exactly the two changed properties, and a reply with the new values. The observer is told on every refresh, and I do not know how many refreshes one GetAll causes, so I check only that it was told and that the latest state it heard is Paused.

All of this stays within the test file and asks nothing new of the service. The expectations rest on MprisService's own description of refresh and on how GDBus serves properties, but I infer from those that every player property is read through a refresh. That still has to be confirmed by running the tests, and the GetAll case is the one that would show it if some property were served from older state.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "tests/desktop/fake_media_shell.h"
@@ -35,10 +36,34 @@
   return result;
 }
 
-// A received signal's member name and its printed body.
+// Properties by name, each value printed with its type.
+using Properties = std::map<std::string, std::string>;
+
+// Reads an a{sv}. Like printed, it leaves the caller's reference alone.
+Properties printedProperties(GVariant* dictionary) {
+  Properties result;
+  GVariantIter iter;
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  g_variant_iter_init(&iter, dictionary);
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) result[name] = printed(value);
+  return result;
+}
+
+// The properties a PropertiesChanged body carries; none for a body of another type.
+Properties changedIn(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) return {};
+  GVariant* dictionary = g_variant_get_child_value(body, 1);
+  Properties result = printedProperties(dictionary);
+  g_variant_unref(dictionary);
+  return result;
+}
+
+// A received signal's member name, its printed body and the changed properties in it.
 struct Signal {
   std::string name;
   std::string body;
+  Properties changed;
 };
 
 // Service and client use separate connections, so calls and signals really cross the bus. The
@@ -62,7 +87,8 @@
         client, nullptr, nullptr, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
            GVariant* body, gpointer data) {
-          static_cast<MprisServiceTest*>(data)->signals.push_back({signal, printed(body)});
+          static_cast<MprisServiceTest*>(data)->signals.push_back(
+              {signal, printed(body), changedIn(body)});
         },
         this, nullptr);
     // Published after subscribing, so nothing the service sends is missed.
@@ -113,6 +139,19 @@
     return text;
   }
 
+  // Returns the interface's properties from one GetAll, each printed as get prints it.
+  Properties getAll(const char* interface) {
+    Reply reply;
+    callAndWait(client, busName.c_str(), kPath, "org.freedesktop.DBus.Properties", "GetAll",
+                g_variant_new("(s)", interface), &reply);
+    EXPECT_EQ(reply.error, "");
+    if (!reply.value) return {};
+    GVariant* dictionary = g_variant_get_child_value(reply.value, 0);
+    Properties result = printedProperties(dictionary);
+    g_variant_unref(dictionary);
+    return result;
+  }
+
   // Returns only the error text, which is empty on success.
   std::string set(const char* property, GVariant* value) {
     Reply reply;
@@ -138,8 +177,8 @@
   std::vector<Playback> observed;
 };
 
-// Reads every property through Properties.Get. Metadata uses track id 1 and the player's 60 s
-// length.
+// Reads each property alone through Properties.Get and again out of its interface's GetAll.
+// Metadata uses track id 1 and the player's 60 s length.
 TEST_F(MprisServiceTest, PublishesWhatThePlayerHas) {
   EXPECT_EQ(service->busName(), busName);
   const std::vector<std::tuple<const char*, const char*, std::string>> cases = {
@@ -162,8 +201,12 @@
       {kPlayer, "CanGoNext", "false"},
       {kPlayer, "CanControl", "true"},
   };
-  for (const auto& [interface, property, expected] : cases)
+  std::map<std::string, Properties> whole = {{kRoot, getAll(kRoot)}, {kPlayer, getAll(kPlayer)}};
+  for (const auto& [interface, property, expected] : cases) {
     EXPECT_EQ(get(interface, property), expected) << property;
+    // A property missing from the reply reads as empty here, which no case expects.
+    EXPECT_EQ(whole[interface][property], expected) << property << " in GetAll";
+  }
 }
 
 // Each root or player method maps to one shell control. Next and Previous succeed without calling
@@ -257,6 +300,77 @@
   EXPECT_EQ(observed, std::vector<Playback>{Playback::Paused});
 }
 
+// GetAll asks for the properties in turn, and several of those reads may find the same change. It
+// is still sent once, and the reply has the new values.
+TEST_F(MprisServiceTest, AReadOfEverythingSendsTheChangeItFindsOnce) {
+  signals.clear();
+  observed.clear();
+  shell.now.playback = Playback::Paused;
+  shell.now.volume = 0.25;
+  Properties read = getAll(kPlayer);
+  EXPECT_EQ(read["PlaybackStatus"], "'Paused'");
+  EXPECT_EQ(read["Volume"], "0.25");
+  sync();
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].name, "PropertiesChanged");
+  EXPECT_EQ(signals[0].changed, (Properties{{"PlaybackStatus", "'Paused'"}, {"Volume", "0.25"}}));
+  ASSERT_FALSE(observed.empty());
+  EXPECT_EQ(observed.back(), Playback::Paused);
+}
+
+// A media widget reads the player once and from then on only follows PropertiesChanged. After each
+// step its copy must equal a fresh read. Position is left out, as MPRIS does not signal it.
+TEST_F(MprisServiceTest, AClientThatFollowsTheSignalsHoldsWhatAReadGives) {
+  struct Step {
+    const char* what;
+    void (*change)(NowPlaying&);
+    Properties held;  // some of what the client must hold afterwards
+  };
+  const std::vector<Step> steps = {
+      {"paused and quieter",
+       [](NowPlaying& n) {
+         n.playback = Playback::Paused;
+         n.volume = 0.25;
+       },
+       {{"PlaybackStatus", "'Paused'"}, {"Volume", "0.25"}}},
+      {"unknown length", [](NowPlaying& n) { n.durationMicros = 0; }, {{"CanSeek", "false"}}},
+      {"no media",
+       [](NowPlaying& n) {
+         n.address.clear();
+         n.playback = Playback::Stopped;
+       },
+       {{"PlaybackStatus", "'Stopped'"}, {"CanPlay", "false"}, {"CanPause", "false"}}},
+      // What the steps before took away has to come back by signal as well.
+      {"media again",
+       [](NowPlaying& n) {
+         n = {Playback::Playing, "file:///media/news.mkv", "News", 90'000'000, 1.0};
+       },
+       {{"PlaybackStatus", "'Playing'"},
+        {"CanPlay", "true"},
+        {"CanPause", "true"},
+        {"CanSeek", "true"},
+        {"Volume", "1.0"}}},
+  };
+  const auto readAfresh = [this] {
+    Properties properties = getAll(kPlayer);
+    properties.erase("Position");
+    return properties;
+  };
+  Properties followed = readAfresh();
+  for (const Step& step : steps) {
+    signals.clear();
+    step.change(shell.now);
+    service->refresh();
+    sync();
+    for (const Signal& s : signals) {
+      for (const auto& [property, value] : s.changed) followed[property] = value;
+    }
+    for (const auto& [property, value] : step.held)
+      EXPECT_EQ(followed[property], value) << step.what << ": " << property;
+    EXPECT_EQ(followed, readAfresh()) << step.what;
+  }
+}
+
 // Offsets are relative to the current position. 10 s plus 5 s seeks to 15 s. 10 s minus 20 s is
 // clamped to 0. 58 s plus 5 s passes the 60 s end and does nothing. A duration of 0 refuses every
 // seek. Seeked carries the new position and follows only a seek that happened.
